When the reading calls refuse a lookup, the failure text doesn't say what was looked up. An out-of-range index in VelmarKit_Scene_GetNode and an unknown name in VelmarKit_RenderSettings_IsSet each give a fixed sentence. A binding author who misspells "halt_time" can't tell from it which name was wrong. The index failure should give the index and the scene's node count. The option failure should repeat the name and, if a known option is spelled much like it, give that one too. Overlong names and names that aren't valid document text keep today's text. The status and today's wording must remain, because hosts may match on them.

Two lookups in this code refuse a value that the host passes. VelmarKit_Scene_GetNode compares the index with children.size() and calls refuse with "index" and a literal. VelmarKit_RenderSettings_IsSet visits the known options, sets is_known on a match, and calls refuse with "option" and a literal if none matched. Both throw a Refusal, which carries only literals, so neither text can contain the value that was wrong.

For the option this hurts most. The name is a string that a host types by hand or derives from its own property names, and the comparison is exact. The program knows all the right names at that moment, since it has just visited them, yet its text says only that the name isn't the element of an option. A host that queries several options in a loop can't tell from VelmarKit_LastError which one failed.

KitFailure is the natural vehicle, because it has a std::string of its own and readScene already throws it for document errors. I throw it with VELMARKIT_BAD_ARGUMENT, which is the status that refuse uses, so the host sees the same number as before. Changing Refusal or refuse to take built text would touch every other family of the kit for the sake of two calls.

The present sentences stay at the start of the new texts, and the details follow a colon. An existing check passes "depth" as the option and looks for "isn't the element of an option", and that phrase is still there. A host that compares the whole text for equality would notice the difference, but it is exactly the difference that is wanted.

For the index, take a scene with 3 nodes and an index of 3. Today the text is "index names a node that the scene doesn't have". With the new code it continues with ": 3 is given, the node count is 3", which makes an off-by-one error obvious. The bound itself doesn't move: an index equal to the count is still refused, and 2 is still the last valid one. An empty scene needs no special case, because the node count is then simply 0.

For the option, I measure how close two names are by edit distance: the number of single bytes to insert, remove or replace. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle, and it would miss "haltTime" for "halt_time", which a binding with camel case names is likely to pass. That pair has distance 2: one underscore to insert and one capital to replace.

A suggestion is only useful if it is plausible, so I accept a distance of at most a third of the given name's length, rounded down. For "halt_tim", which has 8 bytes, the limit is 2 and the distance to "halt_time" is 1. Today's text for it is "option isn't the element of an option", and the new one adds ": \"halt_tim\"; the nearest is \"halt_time\"". For "depth", which has 5 bytes, the limit is 1. A name such as "width" is 3 replacements away and isn't offered, so the text probably ends after the repeated name. If two options are equally near, the one that forEachRenderOption visits first wins, which keeps the result stable.

Repeating host input needs some care, because the text of VelmarKit_LastError is promised to be UTF-8, while the option is checked only for null. Copying arbitrary bytes into it would break that promise. isDocumentText from the kit's checks answers the question: a name that fails it gets today's sentence alone. No known option could have been meant by such bytes anyway, at least not closely enough to be worth a guess.

Length is the other limit. The distance takes time in proportion to the product of both lengths, and a name of megabytes would also make a useless message. I therefore repeat only names of up to 64 bytes, which is well above the length of field names such as participating_media_lighting_channel. The same constant sizes the row of the distance computation, so that row lives on the stack. The length is tested first, so isDocumentText never scans a long name.

There is one cost. A Refusal needs no memory, while the new texts do. If memory is exhausted at that very moment, std::bad_alloc leaves the body in place of the refusal, and guarded probably reports it as out of memory. Both statuses are failures and nothing is stored in either case, so I accept this; readScene has the same property when it builds its message.

The successful paths stay as they are. The visitor in VelmarKit_RenderSettings_IsSet still stores has_value for the match, and the search for a near name begins only after is_known turned out false. A right name therefore costs nothing extra. I keep the search in a function of its own, because doing the distance inside the existing visitor would compute it for each valid query too.

Tests should pin down the full text for an index equal to the node count, the suggestion for "halt_tim" and for "haltTime", and a name like "depth" that is repeated. A name with a stray byte such as 0xFF and one of 65 bytes should give the bare sentence. In each of these cases the status should be VELMARKIT_BAD_ARGUMENT. The comment at the top describes what the calls report, so it should mention the richer texts too.

@@ -2,7 +2,8 @@
  * Reads a scene document into a scene handle the host owns, lists the scene's child nodes with
  * their kinds, and tells whether a render option is set. Document errors from the reader become
  * document-error failures, and the scene's meshes are loaded using the document's path before the
- * handle is given out.
+ * handle is given out. A refused index or option is named in the text of the failure, and a
+ * misspelt option is answered with the known one that is nearest to it, if any is near.
  */
 #include "kit/Checks.h"
 #include "kit/Failures.h"
@@ -11,13 +12,21 @@
 #include "scene/nodes/RenderOptions.h"
 #include "scene/reading/SceneXMLReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace Velmar;
 using namespace Velmar::Kit;
 
 namespace {
+
+// In bytes. A longer option name isn't repeated in a failure, nor compared with the known ones.
+constexpr std::size_t max_named_option = 64;
 
 // Node types not listed here are reported as other.
 VelmarKitNodeKind kindOf(const SceneNode& node) {
@@ -52,6 +61,57 @@
     }
 }
 
+// The least number of bytes to insert, remove or replace to make `element` of `option`, which has
+// at most `max_named_option` bytes.
+std::size_t editDistance(std::string_view option, std::string_view element) {
+    // Entry i is the distance between the first i bytes of `option` and the part of `element` so far.
+    std::array<std::size_t, max_named_option + 1> row{};
+    for (std::size_t i = 0; i <= option.size(); ++i) row[i] = i;
+    for (std::size_t j = 0; j < element.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < option.size(); ++i) {
+            const std::size_t above = row[i + 1];
+            const std::size_t replaced = diagonal + (option[i] == element[j] ? 0 : 1);
+            row[i + 1] = std::min({replaced, row[i] + 1, above + 1});
+            diagonal = above;
+        }
+    }
+    return row[option.size()];
+}
+
+// The known option nearest to `option`, the first of equals; empty if more than a third of the
+// bytes would have to change.
+std::string_view nearestOption(std::string_view option) {
+    std::string_view nearest;
+    std::size_t smallest = option.size() / 3 + 1;
+    forEachRenderOption([&](const auto& known) {
+        const std::string_view element(known.element);
+        const std::size_t distance = editDistance(option, element);
+        if (distance >= smallest) return;
+        smallest = distance;
+        nearest = element;
+    });
+    return nearest;
+}
+
+[[noreturn]] void refuseOption(std::string_view option) {
+    std::string text = "option isn't the element of an option";
+    // The text of a failure is UTF-8, so other bytes of the host aren't repeated in it.
+    if (option.size() <= max_named_option && isDocumentText(option)) {
+        text.append(": \"").append(option).append("\"");
+        const std::string_view nearest = nearestOption(option);
+        if (!nearest.empty()) text.append("; the nearest is \"").append(nearest).append("\"");
+    }
+    throw KitFailure{VELMARKIT_BAD_ARGUMENT, std::move(text)};
+}
+
+[[noreturn]] void refuseIndex(std::uint64_t index, std::size_t count) {
+    std::string text = "index names a node that the scene doesn't have: ";
+    text.append(std::to_string(index)).append(" is given, the node count is ").append(std::to_string(count));
+    throw KitFailure{VELMARKIT_BAD_ARGUMENT, std::move(text)};
+}
+
 } // namespace
 
 extern "C" {
@@ -79,7 +139,7 @@
     return guarded(Subject::scene, [&] {
         const auto children = objectOf(scene, "scene").children();
         // An index equal to or above the number of children is refused.
-        if (index >= children.size()) refuse("index", " names a node that the scene doesn't have");
+        if (index >= children.size()) refuseIndex(index, children.size());
         SceneNode* const child = children[index].getPointer();
         store(kind, kindOf(*child));
         // The node is borrowed from the scene, which keeps holding it.
@@ -101,7 +161,7 @@
             store(is_set, (node.*known.field).has_value);
         });
         // A name that matches no option is refused rather than reported as unset.
-        if (!is_known) refuse("option", " isn't the element of an option");
+        if (!is_known) refuseOption(element);
     });
 }
 
